In obtain_black_pixel_statistics, the black columns of a row are summed by two separate loops. One goes byte by byte for rows that start at bit 0. The other tests pixel after pixel for rows that start at a bit offset. The bit-by-bit arithmetic, the masking of the last partial byte and the bit addressing are therefore spelled out by hand, partly twice, and any correction has to be made in step. Rows of both sorts should be summed by one path, with the same sums as today for any width and offset, and the tables still serving the first 800 columns of rows at bit 0.

The row loop has two ways of finding black pixels. With offset equal to 0, it runs over the whole bytes, then masks one partial byte with kLeadingBits[tail], and hands each byte to add_byte. With any other offset, it computes bit = offset + x for every pixel, tests that bit in r[bit / 8] and calls add_column. Both ways feed the same count, sx and sxx, but they share only add_column, and the code that decides which bits belong to the row exists once per branch.

The per-byte branch already contains most of what the other one needs. add_byte falls back to a loop over the eight bits when the byte lies past the tables, and that loop differs from the offset case only in the column it derives. Bit i of byte k is column 8k + i when the row starts at bit 0, and 8k + i - offset in general. If the fallback subtracts offset, it serves rows of both sorts, and the pixel-by-pixel branch has no purpose left.

What remains is the walk over the bytes, and bit_tables.h already provides it. bits::visit_bit_range takes a row, a first bit and a count, and passes on each covering byte with the bits outside the range cleared. That replaces whole, tail and the explicit kLeadingBits mask, and it also masks the leading bits of a row that starts inside a byte. I considered keeping the two branches and moving their common part into a helper, but the bit addressing would still be written twice. Shifting offset rows into alignment, so that the tables could serve them too, would add code and change which rows use the tables, which goes beyond a cleanup.

The tables hold sums for columns counted from bit 0 of the row, so they are wrong for a row that starts elsewhere. The table condition therefore has to become offset == 0 together with k < ImageStatsMappingTables::kBytePositions. Without the offset test, such a row would get every column too large by offset. The popcount, in contrast, does not depend on position, so count can be taken from kByteTables before the choice between table and bits, and the fallback no longer has to count one pixel at a time.

Take a row with offset 3, width 10 and the bytes 0x11 and 0x08. The present lines test bits 3 to 12 and find columns 0, 4 and 9, so the row contributes a count of 3, 13 to sx and 97 to sxx. In the new lines, the first byte is masked with 0x1F and stays 0x11, giving 3 - 3 = 0 and 7 - 3 = 4. The second is masked with 0xF8 and stays 0x08, giving 8 + 4 - 3 = 9. For offset 0, width 12 and the bytes 0x80 and 0x1F, both versions reduce the second byte to 0x10 and reach columns 0 and 11, so the row adds 11 to sx and 121 to sxx.

The subtraction is done in unsigned long long, so I have to be sure that it cannot wrap. Bits before the first pixel are cleared before add_byte sees them, so every set bit satisfies 8k + i >= offset. The byte index starts at offset / 8, because that is where visit_bit_range starts reading, and this keeps the column formula in line with the old bit / 8 addressing. A width of 0 visits no byte, just as both old loops do nothing. Blank bytes still return at once, and rows at an offset now gain that shortcut as well.

Library images report a bit offset of 0, so a test of the other case needs an image class that overrides bit_offset. A useful test compares the four statistics with a plain get_pixel sum for offsets 0 to 7. It should include widths below 8, widths that are not multiples of 8 and widths above 800, with black bits placed just outside the row to pin down the masking. The opening comment describes offset rows as summed bit by bit, and I reword it to match the single walk over bytes.

@@ -1,6 +1,7 @@
-// Centroid and spread of the black pixels of a binary image summed a byte at a time through
-// per-byte moment tables (the first 800 columns of a row), bit by bit beyond them and for rows
-// that begin at a bit offset. All sums are 64-bit: a black A4 page overflows 32 bits.
+// Centroid and spread of the black pixels of a binary image, every row walked a byte at a time:
+// through per-byte moment tables for the first 800 columns of a row at bit 0, by the set bits of
+// the byte beyond them and for rows that begin at a bit offset. All sums are 64-bit: a black A4
+// page overflows 32 bits.
 #include <boost/make_shared.hpp>
 
 #include "common/image/bit_tables.h"
@@ -20,36 +21,32 @@
     const ImageStatsMappingTables& t = *shared;
 
     const int w = image_width, offset = bit_offset();
-    const int whole = w / 8, tail = w % 8;
     unsigned long long n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
     for (int y = 0; y < image_height; ++y) {
         const unsigned char* r = row(y);
         unsigned long long count = 0;
-        auto add_column = [&](unsigned long long x) {
-            ++count;
-            sx += x;
-            sxx += x * x;
-        };
+        // Byte k of the row, its bits outside the image cleared: bit i is column 8k + i - offset.
         auto add_byte = [&](int k, unsigned char b) {
             if (b == 0) return;
-            if (k < ImageStatsMappingTables::kBytePositions) {
-                count += bits::kByteTables.popcount[b];
+            count += bits::kByteTables.popcount[b];
+            if (offset == 0 && k < ImageStatsMappingTables::kBytePositions) {
                 sx += t.sum_x[k][b];
                 sxx += t.sum_x_squared[k][b];
                 return;
             }
-            for (int i = 0; i < 8; ++i)
-                if (b & bits::kSetMask[i]) add_column(8ULL * static_cast<unsigned>(k) + static_cast<unsigned>(i));
+            for (int i = 0; i < 8; ++i) {
+                if ((b & bits::kSetMask[i]) == 0) continue;
+                const unsigned long long x =
+                    8ULL * static_cast<unsigned>(k) + static_cast<unsigned>(i) - static_cast<unsigned>(offset);
+                sx += x;
+                sxx += x * x;
+            }
         };
-        if (offset == 0) {
-            for (int k = 0; k < whole; ++k) add_byte(k, r[k]);
-            if (tail != 0) add_byte(whole, static_cast<unsigned char>(r[whole] & bits::kLeadingBits[tail]));
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const int bit = offset + x;
-                if (r[bit / 8] & bits::kSetMask[bit % 8]) add_column(static_cast<unsigned long long>(x));
-            }
-        }
+        int next = offset / 8;
+        bits::visit_bit_range(r, offset, w, [&](unsigned char b) {
+            add_byte(next++, b);
+            return false;
+        });
         const unsigned long long yy = static_cast<unsigned long long>(y);
         n += count;
         sy += count * yy;
